Several foundation tests feed a call bad input and then check little of what it leaves behind. A refused seek says nothing about the stream's position, and only one special path kind outside the valid range has its output checked. Module folder kinds below the valid ones are untested, as is a failed resource look-up's effect on the output. The folder tests do not show that failed creation leaves the disk alone. Please pin down these outcomes, because callers depend on what remains after a failure. Existing checks must keep their strength, and the library must not change.

These tests already provoke failures, but in several places they stop at the return code. In this library that is only half of the contract: some failing calls empty their output, others leave it alone, and a stream keeps its state between calls. A regression in any of those side effects would pass today wherever a test stops at the return code. I want each of these places to assert what remains after the refusal, and to cover the neighbouring invalid values that are missing.

The clearest weakness is in the special path test. It presets path to "stale", calls GetSpecialPath with 17 and checks that the output is empty. Then it calls it with 0 and checks only the false result. By that time path is already empty, so even an added IsEmpty check would prove nothing unless the stale text were put back first. The header promises false with an empty output for a kind outside 1..16, which makes this a gap in the test and not an open question about the behaviour.

I therefore turn those calls into a loop over -1, 0, 17 and INT_MAX that resets path to "stale" on each pass. For kind 0, the present lines start from an empty path and learn nothing about the output. The new lines start from "stale" and require an empty string afterwards. The values sit on both sides of the range, and each check prints the kind, because a bare failure inside a loop does not say which value caused it. INT_MAX needs no new include, since climits is already there for PATH_MAX.

The seek check has a similar hole. A seek to -100 from the beginning returns 1 and logs error 22, but nothing asks where the stream stands afterwards. The file has been cut to five bytes and the position is 5, so I check that tellg() still gives 5. Then I try -6 from the current position and -6 from the end. Both targets work out to -1, so both must return 1, leave the position at 5 and log the same message, which brings its count to 3.

I also want the valid side of that boundary. A seek of -5 from the end lands exactly on 0, and it must return 0 with tellg() reporting 0. Without this case, an implementation that refused every negative offset from the end would satisfy the new checks. Moving the position is harmless here, because the next step closes the stream and opens the file again. None of the added calls should produce the tellg or read failure messages that later lines probably count, since every tellg() here runs on an open stream.

For folders, the test ends by showing that CreateOneDirectory answers true for a path that is a plain file. It does not show that the file survives. I read it back and expect "x", which also covers the earlier attempt to create a folder below it, and I check that /file/sub does not exist. Next I use a path whose parent is missing and expect false from both CreateOneDirectory and the non-recursive CreateDirectories. The last check is that the parent has not appeared, because a helper that created parents and then reported failure would otherwise go unnoticed.

GetModuleFolder accepts kinds 1 and 2, yet the refusal is tried only with 3. A range check that looked at the upper end alone would still pass. I add 0 and -1, again with "stale" put back, and clear the log before each call so that one message per refusal is an exact expectation and not a running total. I also ask for kind 1 and compare it with the folder of the executable, which pins the lower valid end beside the first invalid value. I make no claim about the log for that successful call, because the header does not mention one.

The resource look-ups need the opposite assertion. LoadModuleResource leaves its output unchanged when nothing is found, whereas the path functions empty theirs. At this point out holds the single character 'k', and the two failing look-ups are followed by no check of it. I add a known name with the wrong type, a name that is only the beginning of a registered one, and a handle for which no table is registered. After all of them, out must still read "k".

For the unregistered handle I use the address of the local vector. The test already treats a handle as a bare address that is only compared, so a local object is enough, and it cannot equal the token registered above. The existing call with a null handle stays, because null and an unknown address are different inputs.

I considered a separate test for invalid arguments, but the useful starting conditions are already here: a stream at a known position, a captured log, a registered table. Repeating that setup would cost more than it explains, so the new checks stay beside the calls they complete. No expectation goes beyond the headers, the existing checks and ordinary POSIX seek behaviour.

@@ -161,6 +161,17 @@
     // wording is compared exactly, so editing the log text breaks this test.
     EXPECT_EQ(stream.seekg(-100, 0), 1);
     EXPECT_EQ(log.Count("FileStream::seekg() failed in SetFilePointerEx, GetLastError reports: 22"), 1);
+    // A refused seek leaves the position alone. It is 5 here, the end of the shortened file, so
+    // six back from either of the other origins is one byte before the start.
+    EXPECT_EQ(stream.tellg(), 5);
+    EXPECT_EQ(stream.seekg(-6, FileStream::kSeekCurrent), 1);
+    EXPECT_EQ(stream.tellg(), 5);
+    EXPECT_EQ(stream.seekg(-6, FileStream::kSeekEnd), 1);
+    EXPECT_EQ(stream.tellg(), 5);
+    EXPECT_EQ(log.Count("FileStream::seekg() failed in SetFilePointerEx, GetLastError reports: 22"), 3);
+    // Five back from the end is the start itself and still valid.
+    EXPECT_EQ(stream.seekg(-5, FileStream::kSeekEnd), 0);
+    EXPECT_EQ(stream.tellg(), 0);
     stream.close();
     stream.open(UTF8String(path.c_str()), FileStream::kRead);
     // The stream was opened for reading only, so the write itself fails although the stream is
@@ -196,16 +207,28 @@
     EXPECT_FALSE(CreateDirectories(UTF8String((folder + "/file/sub").c_str()), true));
     // A true result therefore does not prove that the path is a folder.
     EXPECT_TRUE(CreateOneDirectory(UTF8String((folder + "/file").c_str()))); // exists, as the system says
+    // None of these calls touched the file, and nothing appeared below it.
+    EXPECT_EQ(FoundationTests::ReadWholeFile(folder + "/file"), "x");
+    EXPECT_FALSE(FileExists(UTF8String((folder + "/file/sub").c_str())));
+    // Without the recursive form a missing parent is an error, and the failed calls do not leave
+    // the parent behind.
+    const std::string orphan = folder + "/missing/child";
+    EXPECT_FALSE(CreateOneDirectory(UTF8String(orphan.c_str())));
+    EXPECT_FALSE(CreateDirectories(UTF8String(orphan.c_str()), false));
+    EXPECT_FALSE(FileExists(UTF8String((folder + "/missing").c_str())));
 }
 
 TEST(Folders, SpecialPaths)
 {
     const std::string home = FoundationTests::TestHome();
-    // The preset text shows that a failed look-up empties the output instead of leaving it alone.
-    UTF8String path("stale");
-    EXPECT_FALSE(GetSpecialPath(17, path));
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_FALSE(GetSpecialPath(0, path));
+    UTF8String path;
+    // The valid kinds are 1 to 16. The preset text shows that a failed look-up empties the output
+    // instead of leaving it alone, so it is put back before each call.
+    for (const int32_t kind : {-1, 0, 17, INT_MAX}) {
+        path = UTF8String("stale");
+        EXPECT_FALSE(GetSpecialPath(kind, path)) << "kind " << kind;
+        EXPECT_TRUE(path.IsEmpty()) << "kind " << kind;
+    }
     {
         ScopedEnvironment tmp("TMPDIR", nullptr);
         EXPECT_TRUE(GetSpecialPath(9, path));
@@ -326,6 +349,18 @@
     GetModuleFolder(folder, own, 3);
     EXPECT_TRUE(folder.IsEmpty());
     EXPECT_EQ(log.Messages().size(), 1u);
+    // Values below the valid kinds 1 and 2 are refused in the same way. The output is empty by
+    // now, so a stale text is put back before each call.
+    for (const int32_t kind : {0, -1}) {
+        folder = UTF8String("stale");
+        log.Clear();
+        GetModuleFolder(folder, own, kind);
+        EXPECT_TRUE(folder.IsEmpty()) << "kind " << kind;
+        EXPECT_EQ(log.Messages().size(), 1u) << "kind " << kind;
+    }
+    // Kind 1 is the lowest valid one and gives the same folder as kind 2.
+    GetModuleFolder(folder, own, 1);
+    EXPECT_EQ(std::string(folder.c_str()), exePath.substr(0, exePath.rfind('/') + 1));
 
     // A shared object found by an address inside it.
     void* library = ::dlopen("libz.so.1", RTLD_NOW);
@@ -366,6 +401,14 @@
     EXPECT_EQ(out.size(), 1u); // unchanged for an empty resource
     EXPECT_FALSE(LoadModuleResource(module, UTF8String("MISSING"), UTF8String("TXT"), out));
     EXPECT_FALSE(LoadModuleResource(nullptr, UTF8String("EMPTY"), UTF8String("TXT"), out));
+    // The type has to match as well, and the beginning of a name is not enough.
+    EXPECT_FALSE(LoadModuleResource(module, UTF8String("MODULE_IDENTIFIER"), UTF8String("BIN"), out));
+    EXPECT_FALSE(LoadModuleResource(module, UTF8String("MODULE"), UTF8String("TXT"), out));
+    // Any other address serves as a handle for which no table is registered.
+    const ModuleHandle unregistered = &out;
+    EXPECT_FALSE(LoadModuleResource(unregistered, UTF8String("MODULE_IDENTIFIER"), UTF8String("TXT"), out));
+    // Unlike the path functions, a failed look-up leaves the output as it was.
+    EXPECT_EQ(std::string(out.begin(), out.end()), "k");
 
     CapturedLog log;
     // The failed assertion is only logged; the look-up goes on and finds the entry.
